A table root that is only guessed is accepted or refused on the strength of a single leaf, and a guessed index root on the entries of the root page alone. A stale tree can pass because one page happens to fit. A good table tree can be refused because its last child and its first three children are damaged. Guessed trees should be judged by a bounded number of leaves from across the tree, for tables and indexes alike, because a wrongly accepted tree claims pages that belong elsewhere. The existing limits for impossible and usual records should stay, and so should the way unreadable records are treated.

The weak point is how little of a guessed tree gets looked at before it is trusted. For a table, `someLeaf` returns one page number, `fitOfLeaf` judges the records of that page, and the whole tree stands or falls with them. For an index it is narrower still: `isPlausibleIndex` reads the records on `index.root` and never goes below it.

`someLeaf` also has a fixed preference. It tries `node.rightChild` first and turns to the cells only when that gives 0, and then only to the first three, because `triedChildren` is 3. So the leaf that speaks for the tree is normally the rightmost one. In a table where new rows are appended, that is the newest page and quite possibly an unusual one. In a stale tree, whose interior page is still sound although some of its children have since been reused, the rightmost leaf says nothing about the others.

Take a guessed root with 100 children, where the rightmost leaf has 10 readable records, 6 of them usual and none impossible. Today 2 * 6 >= 10 holds and the tree is accepted, even if the very first leaf is now full of another table's rows. With a sample of eight spread over the 100 children, the positions counted from 0 are 0, 14, 28, 42, 56, 70, 84 and 99. The first leaf is among them, its records come out as impossible, and the tree is refused.

The opposite mistake exists as well. Suppose a root has 40 children, and the right child and the children of the first three cells are not sound. `someLeaf` gets 0 from all four, `isPlausibleTable` falls back to `PageFit{0, 0, true}`, and the tree is refused although 36 sound leaves remain. If I drop children that are not sound before choosing, the choice falls on every fifth of those 36, from the first to the last, and the tree is judged by pages that can actually be read.

I considered keeping the recursion and simply raising `triedChildren`. That would not help much: the recursion stops at the first leaf it finds, and if it went on it would still look mainly at the left edge of each node. Walking the tree level by level suits the task better. On each level I keep at most `sampledPages` pages, evenly spread and always including the first and the last, and I gather their sound children as the next level. The order of the tree is preserved because cell children are added in order and the right child comes last.

The limit on work has to survive, since the pages are not trusted. The depth limit of five levels below the root stays, and that is what ends a loop between damaged pages. With eight pages per level, at most 1 + 5 * 8 = 41 interior pages are read for one root. Leaves found at different depths, which only a damaged tree should have, could together exceed eight, so `sampleLeaves` applies `spreadOf` once more to the leaves before returning them.

For tables, the question is how to combine several leaves. I add up the counts and apply the present limits to the sum: no impossible record, and at least half of the readable ones usual. A majority vote per leaf would give a leaf with two records the same weight as one with fifty. With summed counts, a rightmost leaf with 4 usual records out of 10 no longer sinks the tree by itself. Today 8 >= 10 is false, so the tree is refused. Together with three leaves of 20 usual records each, it comes to 64 out of 70, and 128 >= 70 holds.

An impossible record stays decisive wherever in the sample it turns up. I thought about tolerating a few, because a wider sample is more likely to meet a reused child. But the two mistakes do not cost the same. Accepting a wrong tree hands its pages to the wrong table, while the pages of a refused tree stay stray and can still be judged one at a time. So strictness is the cheaper side to err on, and the comment in `walkTrees` should say so. It also lets the loop stop at the first leaf with an impossible record, which saves reading the rest.

Two boundary cases must not shift. A tree without any reachable leaf is refused today through the `PageFit{0, 0, true}` fallback, and `!leaves.empty()` now says the same directly. A leaf with no readable record passes today because 0 >= 0. That has to remain so, since a guessed root that is an empty leaf is what an empty table looks like. When several leaves are sampled, the rule applies only if none of them yields a readable record, so one unreadable leaf no longer settles the matter in the tree's favour.

For an index, the root keeps its say. Interior index pages carry entries of their own, and the present check relies on them, so the root is put in front of the sampled leaves when it is interior. When the root is itself a leaf, `sampleLeaves` already returns exactly that page, so it is not read twice. An interior root with two fitting entries passes today whatever lies below it. Under the new check, an entry on a sampled leaf for which `canBeEntry` says no is enough to refuse it. Records that cannot be read still do not count against the index, and an index with no reachable leaf is still judged by its root.

I leave one thing deliberately alone: the sample does not skip children that another tree already has. Such a child is itself a sign that the interior page is out of date, and its records should be allowed to speak against the tree. A child of the wrong kind is likewise read and judged by its records.

Reading more leaves means following more payloads onto overflow pages, and `PageMap::mayFollow` allows only a limited number of those looks. Eight leaves per guessed tree is a small share of that, probably, since the allowance grows with the number of pages. Whether a tiny file with long payloads could come close to it still has to be checked.

Nothing changes for the caller in terms of types or signatures: `walkForest` is still called with the file, the map and the schema rows. What can differ is which guessed trees get walked, and therefore which pages end up as strays. Certain roots never reach either plausibility test, because `walkTrees` asks for one only when `certain` is false.

Tests should pin down both directions for tables: a guessed tree whose rightmost leaf fits but whose first leaf holds another table's rows is refused, and one whose last child and first three children are damaged is accepted when the other leaves fit. For indexes, a foreign entry on a leaf below a fitting interior root should lead to refusal. An empty root leaf should still pass, and the limit should hold over the whole sample, with exactly half usual accepted and one fewer refused.

@@ -2,12 +2,15 @@
  * Finds, for each table the store expects, the trees and loose pages that hold its rows.
  * walkForest first walks the trees of other known tables and indexes, then the store's tables and
  * indexes whose roots are certain, then those only guessed, which must pass a plausibility test on
- * a sample of their records. Leaf pages that stay stray go to the tables whose columns their
- * records suit best, and stray sound index pages are kept for the evidence of indexes.
+ * records from leaves all over the tree. Leaf pages that stay stray go to the tables whose columns
+ * their records suit best, and stray sound index pages are kept for the evidence of indexes.
  */
 #include "tools/pelko/salvage/Forest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "tools/pelko/file/Tables.h"
 #include "tools/pelko/salvage/Evidence.h"
@@ -17,13 +20,22 @@
 
 namespace {
 
-/// How the records of a page suit something.
+/// How the records of a page, or of several pages together, suit a table.
 struct PageFit {
     // Readable records, how many of them have values usual for the table, and whether any of them
     // cannot be the table's at all.
     std::size_t records = 0;
     std::size_t usual = 0;
     bool impossible = false;
+
+    void add(const PageFit& other) {
+        records += other.records;
+        usual += other.usual;
+        impossible = impossible || other.impossible;
+    }
+    /// No record is impossible and at least half are usual: 5 of 10 pass, 4 do not. Without any
+    /// readable record there is nothing to say against it.
+    bool isPlausible() const { return !impossible && 2 * usual >= records; }
 };
 
 PageFit fitOfLeaf(PageFile& file, PageMap& map, std::uint32_t page, const TableMap& table) {
@@ -45,26 +57,64 @@
     return fit;
 }
 
-/// The first leaf below a page that can be reached; 0 without one.
-std::uint32_t someLeaf(PageFile& file, const PageMap& map, std::uint32_t page, int depth = 0) {
-    // Looks no deeper than five levels and only at the right child and the first three cells of
-    // each interior page, which bounds the work and ends any loop between damaged pages.
+/// How many pages of each level of a guessed tree are looked at, and how many of its leaves.
+constexpr std::size_t sampledPages = 8;
+
+/// At most sampledPages of the pages, evenly spread and with the first and the last among them.
+std::vector<std::uint32_t> spreadOf(std::vector<std::uint32_t> pages) {
+    if (pages.size() <= sampledPages) {
+        return pages;
+    }
+    std::vector<std::uint32_t> picked;
+    for (std::size_t i = 0; i < sampledPages; ++i) {
+        // Example: of 15 pages, every second one.
+        picked.push_back(pages[i * (pages.size() - 1) / (sampledPages - 1)]);
+    }
+    return picked;
+}
+
+/// The sound children of an interior page, in the order of the tree.
+std::vector<std::uint32_t> soundChildren(PageFile& file, const PageMap& map, std::uint32_t page) {
+    std::vector<std::uint32_t> children;
+    Bytes bytes;
+    if (!file.read(page, bytes)) {
+        return children;
+    }
+    const auto addSound = [&](std::uint32_t child) {
+        if (map.has(child) && map.at(child).sound) {
+            children.push_back(child);
+        }
+    };
+    const BTreePage node = parsePage(ByteView(bytes), page, file.bounds());
+    for (const Cell& cell : node.cells) {
+        addSound(cell.child);
+    }
+    addSound(node.rightChild);
+    return children;
+}
+
+/// Leaves from all over the tree below a sound root, or the root if it is one; empty when none can
+/// be reached.
+std::vector<std::uint32_t> sampleLeaves(PageFile& file, const PageMap& map, std::uint32_t root) {
+    // Looks no deeper than five levels below the root and at a few pages of each, which bounds the
+    // work and ends any loop between damaged pages.
     constexpr int greatestDepth = 5;
-    constexpr std::size_t triedChildren = 3;
-    Bytes bytes;
-    if (depth > greatestDepth || !map.has(page) || !map.at(page).sound || !file.read(page, bytes)) {
-        return 0;
-    }
-    if (!isInterior(map.at(page).kind)) {
-        return page;
-    }
-    const BTreePage node = parsePage(ByteView(bytes), page, file.bounds());
-    // The right child is tried first, the cells' children only while no leaf has been found.
-    std::uint32_t leaf = someLeaf(file, map, node.rightChild, depth + 1);
-    for (std::size_t i = 0; i < std::min(triedChildren, node.cells.size()) && leaf == 0; ++i) {
-        leaf = someLeaf(file, map, node.cells[i].child, depth + 1);
-    }
-    return leaf;
+    std::vector<std::uint32_t> leaves;
+    std::vector<std::uint32_t> level = {root};
+    for (int depth = 0; depth <= greatestDepth && !level.empty(); ++depth) {
+        std::vector<std::uint32_t> below;
+        for (const std::uint32_t page : spreadOf(std::move(level))) {
+            if (!isInterior(map.at(page).kind)) {
+                leaves.push_back(page);
+                continue;
+            }
+            const std::vector<std::uint32_t> children = soundChildren(file, map, page);
+            below.insert(below.end(), children.begin(), children.end());
+        }
+        level = std::move(below);
+    }
+    // Only a damaged tree has leaves on several levels, and then there can be too many.
+    return spreadOf(std::move(leaves));
 }
 
 bool canBeRoot(const PageMap& map, std::uint32_t page) {
@@ -73,36 +123,50 @@
     return map.has(page) && map.isStray(page) && map.at(page).sound && !map.at(page).hasParent;
 }
 
-/// Whether the tree that begins at the root can be the table's.
+/// Whether the tree that begins at the root can be the table's, as far as a sample of its leaves tells.
 bool isPlausibleTable(PageFile& file, PageMap& map, const TableMap& table) {
     if (!canBeRoot(map, table.root) || !isOfTable(map.at(table.root).kind)) {
         return false;
     }
-    const std::uint32_t leaf = someLeaf(file, map, table.root);
-    // One leaf stands for the whole tree, and without a leaf the tree is refused. It is plausible
-    // when no record is impossible and at least half are usual: 5 of 10 pass, 4 do not; a leaf
-    // with no readable record passes.
-    const PageFit fit = leaf != 0 ? fitOfLeaf(file, map, leaf, table) : PageFit{0, 0, true};
-    return !fit.impossible && 2 * fit.usual >= fit.records;
-}
-
+    const std::vector<std::uint32_t> leaves = sampleLeaves(file, map, table.root);
+    PageFit fit;
+    for (const std::uint32_t leaf : leaves) {
+        fit.add(fitOfLeaf(file, map, leaf, table));
+        // One impossible record settles it, and no further leaf has to be read.
+        if (fit.impossible) {
+            return false;
+        }
+    }
+    // The records of all sampled leaves count together, and without a leaf the tree is refused.
+    return !leaves.empty() && fit.isPlausible();
+}
+
+/// Whether the tree that begins at the root can be the index's, as far as the root and a sample of its
+/// leaves tell.
 bool isPlausibleIndex(PageFile& file, PageMap& map, const TableMap& table, const IndexMap& index) {
     if (!canBeRoot(map, index.root) || !isOfIndex(map.at(index.root).kind)) {
         return false;
     }
-    bool plausible = true;
-    // Only the records on the root page itself are checked; those that cannot be read do not count
-    // against it.
-    forEachRecord(file, map, index.root, Purpose::look,
-                  [&](const Cell&, const std::optional<Record>& record) {
-                      plausible = plausible && (!record || canBeEntry(table, index, *record));
-                  });
-    return plausible;
+    std::vector<std::uint32_t> pages = sampleLeaves(file, map, index.root);
+    // Interior pages of an index hold entries, too, so the root is checked before the leaves.
+    if (isInterior(map.at(index.root).kind)) {
+        pages.insert(pages.begin(), index.root);
+    }
+    return std::all_of(pages.begin(), pages.end(), [&](std::uint32_t page) {
+        bool plausible = true;
+        // Records that cannot be read do not count against the index.
+        forEachRecord(file, map, page, Purpose::look,
+                      [&](const Cell&, const std::optional<Record>& record) {
+                          plausible = plausible && (!record || canBeEntry(table, index, *record));
+                      });
+        return plausible;
+    });
 }
 
 void walkTrees(PageFile& file, PageMap& map, TableTree& tree, bool certain) {
     // A tree is walked in the pass that matches its certainty, and a guessed root only when it
-    // passes the plausibility test.
+    // passes the plausibility test. The pages of a refused tree stay stray and can still be judged
+    // one by one, so the test would rather refuse a tree than let it take the pages of another.
     if (tree.map.root != 0 && tree.map.certain == certain &&
         (certain || isPlausibleTable(file, map, tree.map))) {
         tree.walk = walkTable(file, map, tree.map.root);
